The gain parameter test in the render job tests compares only the loudest level before and after the expected frame. A change that lands too early still passes, as long as the sine has already reached its full level once. The test should fail when the gain step comes at any frame other than the expected one, and it should say where the output first departs from what is expected. The point of the test is where a change lands.

The test ends with two checks: `before` must be near 0.2 and `after` near 0.1, each within 1e-3. Both values are peak levels, so they say how loud each stretch gets but not what each frame holds. The `after` check is fairly strict about a late change, because a loud frame left at full gain raises that peak. The `before` check is weak in the other direction. Once the sine has touched 0.2, the rest of that stretch can be at half level and the peak stays the same.

Suppose `firstFrame` is 960 and the gain actually drops at frame 448. The sine has been through several cycles by then, so `before` is still about 0.2, and `after` is about 0.1 because everything from 960 on is halved. Both present checks pass, although the step is 512 frames early. With a frame-by-frame comparison, a plain sample of 0.19 soon after frame 448 is expected to stay 0.19 but arrives as 0.095. The difference is far above 1e-3, so the check stops near 448 instead of reaching the end.

To know what each frame should hold, I render the same state a second time with the same `c.timing` and 4096 frames but without parameter changes, into `plain.wav`. I could compute the sine in the test instead, but that would tie it to the oscillator's phase and rounding, which is not what this test is about. Tightening the peak windows around `firstFrame` would also help, but it depends on where the sine happens to be in its cycle. Using the plain render as the reference avoids both problems. It also means that any other parameter entry in the changed job has to leave the waveform alone.

The comparison goes into a small helper, `firstFrameOffStep`, which returns the first frame that does not fit, or the length of the plain render when all of them do. One number makes a failure easy to read: it shows roughly where the step really came, whereas an expectation per frame could print thousands of lines. Near a zero crossing, full and half level differ by less than the tolerance, so the reported frame can be slightly off the true step. I keep the 1e-3 tolerance of the neighbouring checks, since the aim is the position of the step and not bit equality.

The helper indexes both vectors by the plain render's length, so the test first asserts that the plain WAV is valid and that both channels have the same size. The peak checks stay, because they pin the absolute levels. The comparison with a reference only pins the ratio between the two renders, and it would not notice if both were too quiet. The second render costs one more short run of the program per case, which is acceptable at 4096 frames.

@@ -26,6 +26,21 @@
         return "sine.state";
     }
 
+    // Compares changed with plain, which is expected at full level before stepFrame and scaled by
+    // gain from stepFrame on. It returns the first frame that does not fit, or plain.size() when
+    // all of them do. Both must have the same length.
+    size_t firstFrameOffStep (const std::vector<float>& plain, const std::vector<float>& changed, size_t stepFrame,
+                              float gain)
+    {
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            const float expected = i < stepFrame ? plain[i] : plain[i] * gain;
+            if (std::abs (changed[i] - expected) > 1e-3f)
+                return i;
+        }
+        return plain.size();
+    }
+
     TEST (RenderJob, ASineStateRendersAStereoFloatWavWithItsFrequencyAndResultLine)
     {
         Workspace workspace;
@@ -221,6 +236,19 @@
             // The gain goes from 1 to 0.5, so the sine's 0.2 halves to 0.1 from firstFrame on.
             EXPECT_NEAR (before, 0.2f, 1e-3f);
             EXPECT_NEAR (after, 0.1f, 1e-3f);
+
+            // Those are peaks, so a change that lands too early passes them once the sine has
+            // reached its full level. Against the same job without params, each frame must fit.
+            workspace.write ("plain.json",
+                             std::string (R"({"state": "sine.state", "frames": 4096, "out": "plain.wav", )") +
+                                 c.timing + "}");
+            ASSERT_EQ (workspace.render ("plain.json").exitCode, 0);
+            const auto plain = readWav (workspace.path ("plain.wav"));
+            ASSERT_TRUE (plain.valid);
+            ASSERT_EQ (plain.channels.at (0).size(), wav.channels[0].size());
+            EXPECT_EQ (firstFrameOffStep (plain.channels[0], wav.channels[0], c.firstFrame, 0.5f),
+                       plain.channels[0].size())
+                << "the first frame that does not fit a gain step at " << c.firstFrame;
         }
     }
 
